Loading the configuration must hold up when memory runs out. Today a failed buffer allocation while reading leaves the file descriptor open, and running out of memory while the leaderElection section is decoded or checked escapes Load as an exception instead of becoming a failure. The section is also read from the raw bytes, although its decoder takes the parsed document. We want the file parsed once for the tables and the section, its bytes released after parsing, the descriptor closed on every way out, and memory exhaustion in the section reported as "failed to load unmarshal configuration file: cannot allocate memory". Existing messages and their order stay.

Load promises its callers either a configuration or a complete message, and running out of memory is meant to be a failure like the others. The present code keeps that promise for reading the file and for Decode, because each of those calls sits in its own try block that catches std::bad_alloc. The calls that come afterwards, DecodeLeaderElection and CheckLeaderElection, stand outside any try block. Both of them build strings and vectors, so both can throw, and the exception would then leave Load and most likely end the process without the one plain line that Init is supposed to write.

The call to DecodeLeaderElection has a second problem. It passes bytes, a std::string, while the declared parameter is a const platform::yaml::Document&, described as the file's first document as parsed for the rest of the configuration. A string does not convert to a Document, so this call has to change in any case. The real question is where the document comes from.

The third weakness is in ReadFile. It closes the descriptor by hand in two places, after a failed read and after the loop. The buffer grows between opening and closing, and growing it can throw std::bad_alloc. Load expects exactly that, since it catches the exception around ReadFile and turns it into a message. By then, however, the exception has passed both ::close calls, and Load has no descriptor to close. At start-up this hardly matters, because the process exits. Load probably also serves the reload, and there a long-lived process would lose one descriptor for each attempt that fails this way.

These three points belong together, since they are all about what Load does when a file is too large for the process's limits. I want one path where the file is read, parsed once, and decoded, and where each stage that can run out of memory ends in a message.

For the document I use platform::yaml::Parse directly, followed by the DecodeInto overload that takes a parsed Document. That overload exists so that a caller who reads more of the document can parse the file once. The alternative is to keep Decode(bytes) and call Parse separately for the election's section. That would satisfy the signature, but it would parse the same bytes twice and need the memory for the nodes a second time, which is the wrong direction for code that worries about memory limits.

The decoding moves into a helper, DecodeFile, which lets std::bad_alloc through, and Load wraps the whole helper in one try block. I prefer this to giving the election's section a try block of its own, because the section would then need its own wording, and the documented messages offer none for memory under "config error: ". Running out of memory while decoding already has a form, the unmarshal prefix followed by the reason, and the section is part of decoding the file. I also keep reading and decoding in separate try blocks, because one block around both could no longer tell the "read <path>" message from the unmarshal one.

DecodeFile takes its string by value, and Load moves the bytes into it. This gives the helper ownership, so it can release them as soon as Parse has succeeded. A Document stores its scalars in its own text member and keeps source_size for the bound on alias expansion, so nothing in it points back into the file's buffer. Swapping with an empty string actually frees the allocation, whereas clear would normally keep the capacity. The records are then built without the raw file beside them, which lowers the memory needed in that stage. If an exception unwinds the helper, its document and partial records are gone before Load builds the message.

For the descriptor I add a small class, FdCloser, constructed right after the open check. Its destructor runs on the normal return, on the failed read and on an exception. Copying is deleted, because two copies would close the same number twice. The failed read still stores errno in err before it builds any string, and the descriptor is closed only after the return value is made, so the close cannot disturb the reported reason. When open itself fails, no FdCloser exists, and there is nothing to close.

The order of the checks has to survive, because it decides which message a file with several faults produces. A syntax fault comes from Parse and a wrong kind of value from DecodeInto, and both get the same unmarshal prefix that Decode's error gets now. The check for the obsolete queries list comes next, and only then the election's section. I therefore do not decode the section early, although the document is already at hand: a file with both an old queries list and a malformed section should still be told to rename queries to links.

Take a file that is too large for the address space limit, so that the buffer cannot be allocated. Under the present lines Load returns "failed to load read configuration file: read big.yaml: cannot allocate memory" for the path big.yaml, and the descriptor stays open. Under the new lines the message is the same and the descriptor is closed. Now suppose instead that memory runs out in DecodeLeaderElection. Its present call has no handler around it, so std::bad_alloc would leave Load. In the new code the handler around DecodeFile returns "failed to load unmarshal configuration file: cannot allocate memory".

An ordinary mistake should give what it is documented to give. A leaderElection section with a key but no endpoints decodes, then fails in CheckLeaderElection with "leaderElection: no endpoint", and the message is "config error: leaderElection: no endpoint". An empty file parses to a document without nodes. DecodeInto should leave the fresh AppConfig as it is, and the section's decoder should return nullopt, so the result is the empty configuration. I still have to check that the section's decoder accepts a document with no nodes, though its contract of returning nullopt when the file has no section suggests that it does.

I also want to confirm that Decode is just Parse followed by DecodeInto, with no further step of its own. The documentation describes the DecodeInto overloads as the same decoding into a given record, so this is probably so, but the existing tests of the failure texts and of a full configuration are the right check. Init and the signature of Load need no change.

A test for the descriptor can run in a child process under a low address space limit, load an oversized file several times, and compare the number of open descriptors before and after. Running out of memory exactly inside the election's section is harder to arrange; a section with a very long endpoint list under a tuned limit could do it, but the test should accept either memory message. Simpler cases should pin the order, with queries and a broken section in one file, and a valid section whose endpoints, key and ttl all reach the loaded configuration.

@@ -13,12 +13,15 @@
 #include "internal/appconfig/decode.h"
 #include "internal/appconfig/leader_election.h"
 #include "internal/platform/text/ascii.h"
+#include "internal/platform/yaml/document.h"
 
 namespace appconfig {
 namespace {
 
 constexpr std::string_view kReadFailure =
     "failed to load read configuration file: ";
+constexpr std::string_view kDecodeFailure =
+    "failed to load unmarshal configuration file: ";
 
 // The system's wording of `err`, in lower case ("no such file or directory").
 std::string Reason(int err) {
@@ -26,12 +29,26 @@
   return platform::text::AsciiLower(strerror_r(err, buf, sizeof buf));
 }
 
+// Closes an open descriptor on every way out of the scope that holds it, an
+// exception's included.
+class FdCloser {
+ public:
+  explicit FdCloser(int fd) : fd_(fd) {}
+  ~FdCloser() { ::close(fd_); }
+  FdCloser(const FdCloser&) = delete;
+  FdCloser& operator=(const FdCloser&) = delete;
+
+ private:
+  int fd_;
+};
+
 platform::Result<std::string> ReadFile(const std::string& path) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) {
     return platform::Fail(std::string(kReadFailure) + "open " + path + ": " +
                           Reason(errno));
   }
+  const FdCloser closer(fd);
   // A regular file is read with one read call for its bytes and one that
   // finds its end; other files grow the buffer as they go.
   std::size_t chunk = 64 * 1024;
@@ -54,13 +71,43 @@
     if (errno == EISDIR) break;
     // Any other failure would leave a truncated file to decode.
     const int err = errno;
-    ::close(fd);
     return platform::Fail(std::string(kReadFailure) + "read " + path + ": " +
                           Reason(err));
   }
-  ::close(fd);
   bytes.resize(used);
   return bytes;
+}
+
+// The configuration in the file's `bytes`, or the whole message as Load
+// returns it. The file is parsed once, for the tables and for the election's
+// section. Running out of memory leaves as std::bad_alloc.
+platform::Result<AppConfig> DecodeFile(std::string bytes) {
+  auto doc = platform::yaml::Parse(bytes);
+  if (!doc) {
+    return platform::Fail(std::string(kDecodeFailure) + doc.error().text);
+  }
+  // The document keeps its own copy of the texts, so the file's bytes need
+  // not stay in memory while the records are built.
+  std::string().swap(bytes);
+  AppConfig config;
+  const auto decoded = DecodeInto(*doc, config, {});
+  if (!decoded) {
+    return platform::Fail(std::string(kDecodeFailure) + decoded.error().text);
+  }
+  if (!config.QueriesDepricated.empty()) {
+    return platform::Fail("config error: queries should be renamed to links");
+  }
+  // The election's section is read from the same document, apart from the
+  // tables; one that cannot work stops the start like a file that cannot be
+  // read.
+  auto election = DecodeLeaderElection(*doc);
+  if (!election) return platform::Fail("config error: " + election.error().text);
+  if (*election) {
+    auto usable = CheckLeaderElection(**election);
+    if (!usable) return platform::Fail("config error: " + usable.error().text);
+    config.LeaderElection = std::move(*election);
+  }
+  return config;
 }
 
 }  // namespace
@@ -76,29 +123,11 @@
     return platform::Fail(std::string(kReadFailure) + "read " + path + ": " +
                           Reason(ENOMEM));
   }
-  platform::Result<AppConfig> config;
   try {
-    config = Decode(bytes);
+    return DecodeFile(std::move(bytes));
   } catch (const std::bad_alloc&) {
-    config = platform::Fail(Reason(ENOMEM));
+    return platform::Fail(std::string(kDecodeFailure) + Reason(ENOMEM));
   }
-  if (!config) {
-    return platform::Fail("failed to load unmarshal configuration file: " +
-                          config.error().text);
-  }
-  if (!config->QueriesDepricated.empty()) {
-    return platform::Fail("config error: queries should be renamed to links");
-  }
-  // The election's section is read apart from the tables; one that cannot
-  // work stops the start like a file that cannot be read.
-  auto election = DecodeLeaderElection(bytes);
-  if (!election) return platform::Fail("config error: " + election.error().text);
-  if (*election) {
-    auto usable = CheckLeaderElection(**election);
-    if (!usable) return platform::Fail("config error: " + usable.error().text);
-    config->LeaderElection = std::move(*election);
-  }
-  return config;
 }
 
 platform::log::Level LogThreshold(std::string_view log_level) {
